The table of short words does not say what most of its words do. A reader who wants to know which debug command "fin" or "l" calls, and with what arguments, has to go from the row to a function template and then to separately named character arrays. The rule that a word needs an argument is also repeated in each function that handles such a word. Make the simple words readable from their rows, and state the required-argument rule once. Each prompt line must still give the same script text or the same usage error.

The Rows table is where I expect to learn what a short word does, but for most words it answers only half the question. The row for "fin" holds the word, the slash flag, the usage text and `plain<StepOut>`. To find the command I have to look up `StepOut`, a character array with the value "stepout", and then read `plain` to see that it passes no arguments. The row for "l" is worse, because `fixed<List, Around>` hides both the command and the fixed arguments "5, 5".

The arrays exist for a purely technical reason, which their own comment gives: a string literal cannot be a template argument. The templates in turn exist because `translate` is a function pointer that receives only a `Rest`, so the command name has to be baked into the function itself. What varies between these words is plain data, yet it is encoded as template instantiations.

The three templates also overlap. `plain` and `fixed` have the same condition and differ only in whether `call` gets an arguments string. `numbered` behaves like `fixed` with "0" when there is no argument, and it additionally accepts an argument made only of digits. So one rule covers all three: without an argument, pass the row's own arguments, and with one, accept it only if the row allows a number and the text is a number.

The second repetition is the check for a missing argument. `breakAt`, `watch`, `print` and `examine` each test `rest.argument.isEmpty()` and return a null string. None of them has a special reason for it, since a word that has its own translator makes no sense alone. A new translator would have to remember the same check, and forgetting it would send something like an empty quoted expression to a debug command instead of showing the usage text.

I therefore let a row be one of two things. Either it has a translator, as "b", "p" and "info" do today, or its `translate` is null and it names a `command` directly, with optional `arguments` and a `number` flag. The new members have default initializers and stand at the end of the struct, so the rows with a translator stay exactly as they are. The row for "fin" then ends in `nullptr, "stepout"`, and the one for "l" ends in `nullptr, "list", "5, 5"`.

A new function, `scriptOf`, takes the row and the `Rest` and applies the shared rules. For a row with a translator it returns a null string when the argument is empty and calls the translator otherwise. For a row with a command it passes the row's arguments when the line gives none. If the line does give an argument, it is used only when `number` is set and `isNumber` accepts it, and anything else gives a null string.

I considered keeping the function pointer everywhere and passing the `Row` as a second parameter, so that `plain` and `numbered` could become ordinary functions. That would remove the arrays, but every translator would then get a parameter that most of them ignore, and the missing-argument check would still be repeated. An enum for the kind of argument would also work, but its value for text would say the same thing as a non-null `translate`, and the two could disagree. The null pointer already carries that distinction.

Take the line "d" as a first example. At present `numbered<DeleteBreak>` sees an empty argument and calls `call` with "0", which gives `Debug.deletebreak(0)`. In the new form the row holds "deletebreak", "0" and `true`, and `scriptOf` passes the row's "0", so the result is the same string. For "d 3" both forms pass the digits through and give `Debug.deletebreak(3)`. For "d x" both give a null string, because "x" is not a number, and `translate` throws "usage: d [NUMBER]".

The second example is "si". Today `fixed<StepInto, True>` gives `Debug.stepinto(true)`, and the new row gives it from "stepinto" and "true". With "si 2" the present template returns a null string because there is an argument. In `scriptOf` the argument is a number, but `number` is false for this row, so the result is null again and the user sees "usage: si". That is why the flag is needed: a default argument in the row does not by itself mean that the user may replace it.

The condition in `examine` needs some care, because it combines two checks. It rejects an empty argument, and it rejects a format that is neither empty nor a number. Only the first part moves to `scriptOf`. What remains is `!rest.format.isEmpty() && !isNumber(rest.format)`, which is the same condition with the negation distributed. So "x/8 buf" still gives `Debug.dump("buf", 8)`, "x buf" still uses 16, and "x/a buf" is still a usage error.

The order of the checks in `translate` must not move. The test with `m_isDefined` comes before the call is built, so a name that a script has defined goes back as the untouched line even when its argument would be wrong for the short word. `scriptOf` is called exactly where `row->translate(rest)` is called now, after that test. The null check and the throw stay behind it, so a failed translation still leaves before the result can be stored.

Once the templates are gone, every use of `call` passes its arguments explicitly, so the default value of its second parameter has no user left. I drop it and adjust the example in the comment to `call("go", "")`. An empty arguments string between the parentheses gives `Debug.go()`, just as the default null string does, because both insert nothing at the second placeholder.

Some comments have to follow. The comment at the top of the file says that the row's translator builds the call, which no longer holds for the rows with a command. The one in `translate` says that the translators signal misuse, while part of that now comes from `scriptOf`. Above `breakAt` I state that translators are called only with a non-empty argument, because that is now a condition they rely on and no longer check.

Callers are not affected, since `translate`, `words` and `help` keep their signatures, and the words, usage texts and row order stay the same. The tests should pin down one line for each kind of row: "fin" and "l" alone and with a superfluous argument, "f" with nothing, with digits and with a letter, and "si 2" as a usage error. The words "b", "watch", "p", "x" and "info" without an argument should each give their usage text, because that check moves out of the individual functions. The existing tests already expect "usage: d [NUMBER]" for "d x", which covers the number rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a prompt line into script text. The leading run of lowercase letters is looked up in the
  * Rows table. For rows that allow it, a "/FORMAT" directly behind the word is split off, and the
- * remainder, trimmed, becomes the argument. The row's translator then builds a
- * "Debug.command(arguments)" call, or returns a null string to make translate throw the usage
- * text. Anything that does not read as a short word is handed back unchanged. Only successful
- * translations are remembered, so that an empty line can repeat the last one.
+ * remainder, trimmed, becomes the argument. The row gives a "Debug.command(arguments)" call, either
+ * by naming the command or through a translator. An argument that does not fit gives a null string
+ * instead, which makes translate throw the usage text. Anything that does not read as a short word
+ * is handed back unchanged. Only successful translations are remembered, so that an empty line can
+ * repeat the last one.
  */
 #include "driver/console/ShortCommands.h"
 
@@ -41,37 +42,17 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString call(const char* command, const QString& arguments = QString())
-{
-    // For example, call("go") gives "Debug.go()" and call("deletebreak", "3") gives
+QString call(const char* command, const QString& arguments)
+{
+    // For example, call("go", "") gives "Debug.go()" and call("deletebreak", "3") gives
     // "Debug.deletebreak(3)".
     return QStringLiteral("Debug.%1(%2)").arg(QLatin1String(command), arguments);
 }
 
-// Null, for usage, in all of these.
-template <const char* Command> QString plain(const Rest& rest)
-{
-    // Any argument at all yields null, and so a usage error.
-    return rest.argument.isEmpty() ? call(Command) : QString();
-}
-
-template <const char* Command, const char* Fixed> QString fixed(const Rest& rest)
-{
-    return rest.argument.isEmpty() ? call(Command, QLatin1String(Fixed)) : QString();
-}
-
-template <const char* Command> QString numbered(const Rest& rest)
-{
-    // Without an argument, 0 is passed. An argument that is not all digits yields null.
-    if (rest.argument.isEmpty())
-        return call(Command, QStringLiteral("0"));
-    return isNumber(rest.argument) ? call(Command, rest.argument) : QString();
-}
-
+// The translators, for the rows that have one. They are called only with an argument that is not
+// empty, and return null for usage.
 QString breakAt(const Rest& rest, const QString& options)
 {
-    if (rest.argument.isEmpty())
-        return QString();
     // A bare number is a line in the current file, so "b 42" becomes
     // "Debug.breakline(Debug.getfilename(), 42)".
     if (isNumber(rest.argument))
@@ -100,13 +81,11 @@
 
 QString watch(const Rest& rest)
 {
-    return rest.argument.isEmpty() ? QString() : call("breakexpr", quoted(rest.argument));
+    return call("breakexpr", quoted(rest.argument));
 }
 
 QString print(const Rest& rest)
 {
-    if (rest.argument.isEmpty())
-        return QString();
     // "p/x n" becomes "Debug.print("n", "x")". The format letter is passed as a string and not
     // checked here.
     QString format = rest.format.isEmpty() ? QString() : QLatin1String(", ") + quoted(rest.format);
@@ -117,7 +96,7 @@
 {
     // The count behind the slash must be all digits. "x/8 buf" becomes "Debug.dump("buf", 8)", and
     // "x buf" uses 16.
-    if (rest.argument.isEmpty() || !(rest.format.isEmpty() || isNumber(rest.format)))
+    if (!rest.format.isEmpty() && !isNumber(rest.format))
         return QString();
     QString count = rest.format.isEmpty() ? QStringLiteral("16") : rest.format;
     return call("dump", quoted(rest.argument) + QLatin1String(", ") + count);
@@ -145,16 +124,15 @@
     return QString();
 }
 
-// These are named arrays because a string literal cannot be a template argument.
-constexpr char DeleteBreak[] = "deletebreak", Go[] = "go", StepInto[] = "stepinto", StepOver[] = "stepover",
-               StepOut[] = "stepout", Where[] = "where", Locate[] = "locate", List[] = "list",
-               Quit[] = "quit", Help[] = "help", True[] = "true", Around[] = "5, 5";
-
+// Has either a translator or a command.
 struct Row {
     const char* word;
     bool format; // may follow behind a slash
     const char* usage;
-    QString (*translate)(const Rest&);
+    QString (*translate)(const Rest&); // null when there is a command
+    const char* command = nullptr;
+    const char* arguments = ""; // passed when the line gives no argument
+    bool number = false;        // may be given in place of these arguments
 };
 
 // The order of this table is the order of words() and help().
@@ -162,22 +140,33 @@
     {"b", false, "b FILE:LINE, b LINE, or b SYMBOL", permanent},
     {"tb", false, "tb FILE:LINE, tb LINE, or tb SYMBOL", temporary},
     {"watch", false, "watch EXPRESSION", watch},
-    {"d", false, "d [NUMBER]", numbered<DeleteBreak>},
-    {"c", false, "c", plain<Go>},
-    {"s", false, "s", plain<StepInto>},
-    {"n", false, "n", plain<StepOver>},
-    {"fin", false, "fin", plain<StepOut>},
-    {"si", false, "si", fixed<StepInto, True>},
-    {"ni", false, "ni", fixed<StepOver, True>},
+    {"d", false, "d [NUMBER]", nullptr, "deletebreak", "0", true},
+    {"c", false, "c", nullptr, "go"},
+    {"s", false, "s", nullptr, "stepinto"},
+    {"n", false, "n", nullptr, "stepover"},
+    {"fin", false, "fin", nullptr, "stepout"},
+    {"si", false, "si", nullptr, "stepinto", "true"},
+    {"ni", false, "ni", nullptr, "stepover", "true"},
     {"p", true, "p[/FORMAT] EXPRESSION", print},
     {"x", true, "x[/COUNT] ADDRESS", examine},
-    {"bt", false, "bt", plain<Where>},
-    {"f", false, "f [NUMBER]", numbered<Locate>},
-    {"l", false, "l", fixed<List, Around>},
+    {"bt", false, "bt", nullptr, "where"},
+    {"f", false, "f [NUMBER]", nullptr, "locate", "0", true},
+    {"l", false, "l", nullptr, "list", "5, 5"},
     {"info", false, "info locals|globals|registers|break|exceptions", info},
-    {"q", false, "q", plain<Quit>},
-    {"help", false, "help", plain<Help>},
-};
+    {"q", false, "q", nullptr, "quit"},
+    {"help", false, "help", nullptr, "help"},
+};
+
+// The call that a row makes of what stands behind its word. Null, for usage, when that does not
+// fit the row.
+QString scriptOf(const Row& row, const Rest& rest)
+{
+    if (row.translate)
+        return rest.argument.isEmpty() ? QString() : row.translate(rest);
+    if (rest.argument.isEmpty())
+        return call(row.command, QLatin1String(row.arguments));
+    return row.number && isNumber(rest.argument) ? call(row.command, rest.argument) : QString();
+}
 
 const Row* rowOf(QStringView word)
 {
@@ -246,9 +235,9 @@
     // the short word.
     if (m_isDefined(QLatin1String(row->word)))
         return line;
-    QString call = row->translate(rest);
-    // The translators signal misuse with a null string, which isNull catches; a merely empty
-    // result would not count.
+    QString call = scriptOf(*row, rest);
+    // Misuse comes back as a null string, which isNull catches; a merely empty result would not
+    // count.
     if (call.isNull())
         throw HException(QLatin1String("usage: ") + QLatin1String(row->usage));
     // m_last changes only here, so lines passed through unchanged are never repeated by an empty
